Stopping an endpoint engine can finish while a transfer is still on its way to the device. A processor sending the ready list may have just seen the engine running and submit after the stop has found the wire quiet. The idle event can also be signalled by a late completion although a new transfer is already counted. The owner may then destroy the engine under a live transfer. A stop should return only when the ready list's sender has finished and every counted transfer is back, and it should cancel again any transfer resubmitted behind its first cancel.

`AbortAndWait` is what makes it safe to reuse or destroy an engine: once it returns, no transfer may be out. Today it aborts the pipe, cancels each transfer whose `inFlight` flag is set and waits once on `idle_`. That is right only if `idle_` tells the truth at that moment and nobody can still put a transfer on the wire. Neither of these holds under the present code when a stop coincides with a send on another processor.

The first hole is the sender. `SendReady` takes `submitting_`, checks that `state_` equals `runningState_`, takes a transfer and calls `SendCounted`. If the state changes just after that check, the sender carries on regardless. `AbortAndWait` never looks at `submitting_`. It can therefore find `pending_` at 0 and `idle_` signalled, return at once, and leave the sender to submit a transfer for an engine that its owner now believes is quiet. `SendClaimed` has the same gap between its state check and its send.

The second hole is in the counting. `CountOff` decrements `pending_` and, if the result is 0, calls `KeSetEvent`. `SendCounted` increments `pending_` and then calls `KeResetEvent`. These are two separate steps on each side. The comment in `SendCounted` says that a completion reaching 0 meanwhile cannot signal idle over the new transfer, but that covers only a decrement that comes after the increment. A decrement that comes just before it can still have its `KeSetEvent` outstanding.

With values: one transfer is out, so `pending_` is 1. Its completion takes the count to 0 and is about to signal. Another processor sends, takes the count back to 1 and resets the event. The completion then sets the event. Now `pending_` is 1 and `idle_` is signalled, and it stays signalled until some later send resets it. If no other send follows, a stop passes its wait at once with that transfer still out.

I could have `AbortAndWait` check `pending_` after the wait and go round again if it is not 0. That does not close the hole cleanly. Once the waiter resets a stale signal, it cannot tell whether the last completion has already set the event or is still going to. In the first case it waits for ever. In the second it may return while a completion is about to touch an event inside a freed engine. I want exactly one signal per stop.

The sound way is for the engine to hold a count of its own. `pending_` starts at `kEngineHold`, which is 1, and `idle_` starts unsignalled. While the hold is in place, no completion can bring the count to 0, so nothing signals the event during a run and `SendCounted` has no event to reset. A stop gives the hold up through `CountOff`. Whoever then takes the count to 0 signals idle, and that happens once, because nothing adds to the count by then.

Take the same interleaving again. With one transfer out, `pending_` is 2. The completion takes it to 1 and signals nothing, and the new send takes it back to 2. At the stop, `CountOff` makes it 1, the last completion makes it 0, and only then is `idle_` set. On an engine with nothing out, the stop's own `CountOff` goes from 1 to 0 and signals, so the wait is satisfied immediately. Afterwards the stop resets the event and takes the hold again, ready for the next run.

The hold changes one test in `SendCounted`. The idle check, which decides whether the transfer is started at the next frame instead of as soon as possible, compares the new count with 1 today. It has to compare with `kEngineHold + 1`, since a lone transfer now makes the count 2. The condition still means the same thing, namely that nothing else is on the wire, so the choice of start frame is unaffected.

For the sender, the claim in `submitting_` already marks the stretch I need to wait out. The state is checked under the claim, and the caller of `AbortAndWait` has changed the state beforehand. If the stop sees the claim free, any later claimant finds the engine not running and sends nothing. If the stop sees it taken, it sleeps 1 ms and looks again. Polling is acceptable here because a stop runs at PASSIVE_LEVEL, the claim is held only briefly and the common case does not sleep at all. A proper event would need another member and a signal on every send.

The order within the stop matters. Waiting for the claim comes first, so that the abort and the cancel pass see whatever the sender has just submitted. Giving up the hold comes after that, because a send arriving later could lift the count from 0 and break the single signal. Since the claim is now part of the stop as well, I give taking and releasing it small named helpers, so that each place using it reads as the same protocol.

There is a smaller gap in the cancels. A completion may have seen the engine running and call `Resubmit` just after the stop has cancelled that transfer's IRP. `SubmitUrbAsync` reuses the IRP, which drops the earlier cancel, so the transfer goes out again uncancelled. Today the stop simply waits for it to come back by itself. I give the wait a 10 ms limit, and on `STATUS_TIMEOUT` I run the cancel pass again over the transfers still marked in flight. Cancelling an IRP that is already cancelled does no harm.

Callers keep the same functions with the same meaning. The data engine claims the sending during a fill and later calls `SendClaimed`, which still releases the claim on both of its paths, so the stop cannot be left waiting on it. The synchronisation engine calls `SendCounted` directly, without the claim. Its starts and stops are probably serialised by the engine's mutex, and that should be checked, because two overlapping stops would now also give the hold up twice.

What a caller can notice is timing only. A stop that meets an active sender takes at least one short sleep longer than before, which is exactly the time it used to skip wrongly. A stop that meets a slow host may cancel the same transfer more than once. An engine that has been started and stopped repeatedly ends each stop with `pending_` back at 1 and `idle_` unsignalled, so one run leaves nothing behind for the next.

A test should pin down the interleavings. One should switch fibers right after the decrement in `CountOff`, send another transfer, then stop, and check that no transfer is out when the stop returns. Another should hold a sender between its state check and its submission while the stop begins. A third should stop an engine that has never sent and check that it returns without waiting, then run and stop it twice more. The interlocked operations are scheduling points in this platform, so its stress mode should be able to reach the first two.

@@ -3,6 +3,49 @@
 #include "driver/usb/usb_device.h"
 #include "platform/io/cancel.h"
 #include "platform/io/irp.h"
+
+namespace {
+
+// The count an engine holds on its own pending count, except while it stops. Until a
+// stop gives it up, no completion can bring the count to 0 and signal idle.
+constexpr LONG kEngineHold = 1;
+
+// 1 ms, relative, in 100-ns units: how long a stop sleeps between two looks at a sender
+// that still has the claim.
+constexpr LONGLONG kClaimPollInterval = -10'000;
+
+// 10 ms, relative, in 100-ns units: how long a stop waits for the wire to fall quiet
+// before it cancels again what is still out.
+constexpr LONGLONG kCancelInterval = -100'000;
+
+// The claim on sending the ready list: `submitting` is 1 while one processor has it.
+// The engine's state is looked at under the claim, so a stop that has changed the state
+// and then finds the claim free knows that no transfer goes out from the list any more.
+bool TakeClaim(volatile LONG* submitting) {
+    return InterlockedCompareExchange(submitting, 1, 0) == 0;
+}
+
+void GiveUpClaim(volatile LONG* submitting) {
+    InterlockedExchange(submitting, 0);
+}
+
+// Sleeps until the claim has been seen free. PASSIVE_LEVEL.
+void WaitForFreeClaim(volatile LONG* submitting) {
+    LARGE_INTEGER interval;
+    interval.QuadPart = kClaimPollInterval;
+    while (InterlockedCompareExchange(submitting, 0, 0) != 0) {
+        (void)KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+}
+
+// Cancels those of the `count` transfers that are marked in flight.
+void CancelInFlight(IsoTransfer* const* transfers, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (transfers[i]->inFlight) IoCancelIrp(transfers[i]->irp);
+    }
+}
+
+}  // namespace
 
 EndpointEngine::EndpointEngine(UsbDevice* device, UCHAR interfaceNumber, UCHAR alternateSetting,
                                const USBD_PIPE_INFORMATION& pipe, LONG runningState)
@@ -10,11 +53,14 @@
       interfaceNumber_(interfaceNumber),
       alternateSetting_(alternateSetting),
       pipe_(pipe),
-      runningState_(runningState) {
+      runningState_(runningState),
+      pending_(kEngineHold) {
     device_->AddRef();
     InitializeListHead(&link);
     KeInitializeMutex(&mutex_, 0);
-    KeInitializeEvent(&idle_, NotificationEvent, TRUE);
+    // Beside the transfers on the wire the count has the engine's own, so idle is not
+    // signalled before a stop.
+    KeInitializeEvent(&idle_, NotificationEvent, FALSE);
 }
 
 EndpointEngine::~EndpointEngine() {
@@ -67,10 +113,10 @@
 }
 
 void EndpointEngine::SendCounted(IsoTransfer* transfer) {
-    // Counted before the idle event is reset: a completion that brings the count to 0
-    // meanwhile cannot signal idle over this transfer.
-    const bool idle = InterlockedIncrement(&pending_) == 1;
-    KeResetEvent(&idle_);
+    // The engine's own count is in place whenever something is sent: a transfer alone on
+    // the wire makes one more than it, and no completion signals idle meanwhile, so the
+    // event needs no reset here.
+    const bool idle = InterlockedIncrement(&pending_) == kEngineHold + 1;
     // With nothing on the wire (the first transfer, or after the ring ran dry) ASAP
     // would follow the pipe's last transfer, whose frames may be long gone: the stack
     // would drop every packet of the frames passed, up to a second of them. The
@@ -86,8 +132,10 @@
     // One processor at a time sends the ready list, oldest first, so the wire gets the
     // transfers in the order they were readied; one that finds another at it leaves its
     // transfers to that one, which looks again before it lets go.
+    // A stop waits for the claim to be free, so a transfer sent here after the state was
+    // seen running is on the wire, and counted, before the stop looks at what is out.
     for (;;) {
-        if (InterlockedCompareExchange(&submitting_, 1, 0) != 0) return;
+        if (!TakeClaim(&submitting_)) return;
         // The list says when it gave its last transfer, which spares a look that would
         // find it empty; one readied meanwhile is seen by the look below.
         bool more = true;
@@ -96,7 +144,7 @@
             if (transfer == nullptr) break;
             SendCounted(transfer);
         }
-        InterlockedExchange(&submitting_, 0);
+        GiveUpClaim(&submitting_);
         if (ready_.IsEmpty() || state_ != runningState_ || IsDeviceGone()) return;
     }
 }
@@ -104,26 +152,30 @@
 bool EndpointEngine::ClaimSending() {
     // Only an empty list can be skipped; a transfer on it was filled earlier.
     if (!ready_.IsEmpty() || IsDeviceGone()) return false;
-    if (InterlockedCompareExchange(&submitting_, 1, 0) != 0) return false;
+    if (!TakeClaim(&submitting_)) return false;
     // Emptied by a sender that has just let go, or filled meanwhile: either way the
     // list is looked at again under the claim.
     if (ready_.IsEmpty()) return true;
-    InterlockedExchange(&submitting_, 0);
+    GiveUpClaim(&submitting_);
     return false;
 }
 
 void EndpointEngine::SendClaimed(IsoTransfer* transfer) {
+    // The engine may have stopped since the claim was taken. If it stops after this
+    // look, the stop waits for the claim and then finds the transfer out.
     if (state_ == runningState_ && !IsDeviceGone()) {
         SendCounted(transfer);
     } else {
         ready_.PutBackOldest(transfer);
     }
-    InterlockedExchange(&submitting_, 0);
+    GiveUpClaim(&submitting_);
     if (!ready_.IsEmpty() && state_ == runningState_ && !IsDeviceGone()) SendReady();
 }
 
 void EndpointEngine::Resubmit(IsoTransfer* transfer) {
     // Whatever the submission says, the completion routine runs and settles the transfer.
+    // Reusing the IRP drops a cancel that came before: a stop that cancelled too early
+    // finds the transfer still marked in flight and cancels it again.
     InterlockedExchange(&transfer->submitting, 1);
     (void)device_->SubmitUrbAsync(transfer->urb, transfer->irp, &EndpointEngine::OnComplete,
                                   transfer);
@@ -147,6 +199,8 @@
 }
 
 void EndpointEngine::CountOff() {
+    // Gets to 0 only in a stop, which has given up the engine's own count, and only once
+    // in it, as nothing is sent by then: idle is signalled once for each stop.
     if (InterlockedDecrement(&pending_) == 0) KeSetEvent(&idle_, 0, FALSE);
 }
 
@@ -157,12 +211,26 @@
 }
 
 void EndpointEngine::AbortAndWait() {
+    // A sender that saw the engine running may still be sending; one that takes the
+    // claim after it sees the engine stopped and sends nothing.
+    WaitForFreeClaim(&submitting_);
     // The cancels below reach every transfer still out, whatever the abort says.
     (void)device_->AbortPipe(pipe_.PipeHandle);
-    for (ULONG i = 0; i < transferCount_; ++i) {
-        if (transfers_[i]->inFlight) IoCancelIrp(transfers_[i]->irp);
-    }
-    (void)KeWaitForSingleObject(&idle_, Executive, KernelMode, FALSE, nullptr);
+    CancelInFlight(transfers_, transferCount_);
+    // Nothing adds to the count now. Without the engine's own it falls to 0 with the
+    // last transfer back, or right here when none is out.
+    CountOff();
+    // A completion that saw the engine running may have submitted its transfer again
+    // behind the cancel: whatever is still out after a while is cancelled once more.
+    LARGE_INTEGER interval;
+    interval.QuadPart = kCancelInterval;
+    while (KeWaitForSingleObject(&idle_, Executive, KernelMode, FALSE, &interval) ==
+           STATUS_TIMEOUT) {
+        CancelInFlight(transfers_, transferCount_);
+    }
+    // The engine takes its own count again, for the next run and the next stop.
+    KeResetEvent(&idle_);
+    InterlockedIncrement(&pending_);
 }
 
 NTSTATUS EndpointEngine::OnComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
